The SettingsPath tests are meant to leave a Settings.ini already beside the test binary alone. When they skip because of one, cleanup still deletes it and unsets XDG_CONFIG_HOME. Make them leave the developer's file and environment as found, also when the file is a dangling link.

Fill in the missing location checks too: SettingsPath falling back to HOME, saves going to the portable file while the user's own stays untouched, a refused portable file really being unsavable while the per-user path works, links to links and to folders, and the remaining XDG_CONFIG_HOME and HOME combinations.

The most serious problem is in the SettingsPathTest fixture. SetUp assigns beside_ first and only then checks whether a file is there, and it calls GTEST_SKIP when one is. The comment says such a file is skipped rather than deleted. GoogleTest runs TearDown even when SetUp skips, however, and TearDown removes beside_ without a condition. The skip therefore protects nothing, and the file it was meant to spare is gone after the run.

The environment suffers on the same path. The earlier XDG_CONFIG_HOME is read into previous_ only after the skip check, so on a skip previous_ is still empty. TearDown treats an empty previous_ as "the variable was unset" and calls unsetenv. Suppose XDG_CONFIG_HOME is /srv/config and a Settings.ini stands beside the binary. Under the present lines the test is skipped, the file is deleted, and the variable is missing for whatever runs later in the same process. Under the new lines the file stays and the variable remains /srv/config.

There is a narrower case in the same check. fs::exists follows links, so a dangling link named Settings.ini counts as absent. The test would then go ahead, and fs::remove, which acts on the link itself, would delete it. Asking fs::exists about fs::symlink_status instead makes any directory entry of that name count, and the test is skipped for it as well.

For the file, the simplest sound rule is that beside_ is assigned only once the name is known to be free. An empty beside_ then means that the fixture owns nothing there, and TearDown removes only a non-empty beside_. I prefer this to calling IsSkipped in TearDown, because it ties the cleanup to what SetUp really took over and not to how the test ended.

For the environment I want a small scope object, ScopedVariable, in place of the hand-written saving and restoring. It records the earlier value when it is constructed, sets or unsets the variable, and restores the earlier state in its destructor, including the state of being unset. The fixture holds two of them in std::optional members that are filled after the skip check. On a skip they were never engaged, so they restore nothing. Adding a second previous_ field for HOME would work too, but it would repeat the ordering mistake that causes the present trouble.

HOME needs to be controlled because the fallback from XDG_CONFIG_HOME to HOME is checked only on UserConfigHome, with both values passed as arguments. Nothing confirms that SettingsPath, which takes them from the environment, arrives at the same place. The fixture therefore points HOME at home inside the temporary folder. The new test expects home/.config/tessaline/Settings.ini there when XDG_CONFIG_HOME is unset, empty or relative/config. It then saves once with the variable unset, which also exercises the creation of the missing folders that SettingsFile::Write promises.

Inside that test a local ScopedVariable lies on top of the fixture's own. Each loop iteration returns the variable to the fixture's value before the next one starts, and the fixture returns the developer's value at the very end. The nesting works without special handling, since each object remembers only what it found.

The existing SettingsPath test stops once a portable file is chosen over a per-user one. What matters to a user of a portable copy is that later saves go there and that the installed copy's settings are left alone. The new test puts the bytes "[x]\r\n" in the per-user file, creates the portable file, and saves a model whose Width is 100 above its default through SettingsPath. It then reads that Width back from beside_, finds the per-user bytes unchanged, and removes the portable file to see the choice return to the per-user path.

The permission test has a gap of a different sort. It compares the path that ChooseSettingsPath returns, but it never asks whether the file it passed over was in fact unsavable. The choice exists for the sake of SettingsFile::Write, so the two should agree. For the 0444 file in a 0777 folder, the present child process exits with 0 as soon as the path equals PerUser(). The new child also requires that a save to Beside() fails with an AppError and that a save to PerUser() succeeds and leaves a regular file.

That save happens in the child, which may be running as nobody, so the config folder has to be writable for that user. The folder is made afresh for each case and given mode 0777, because otherwise a tessaline folder left by the previous case would remain. When the child disagrees it exits with 3, which keeps this failure distinct from the wrong path, 1, and the failed switch of user, 2. Back in the parent, the file beside the program must still read "[x]\r\n", since a failed write promises to leave it as it was.

I leave the case where both are writable at the path check alone. Under a root run the child would be replacing a root-owned file as nobody, and how the writer treats ownership there is something I would have to check first. Saving to a portable file is covered anyway by the SettingsPath test, which runs as the ordinary user of the test process. The saved-file check is therefore limited to the cases whose portable flag is false.

The table for ChooseSettingsPath has a link to a file and a link to nothing, but not the forms between them. A link whose target is itself a link to a regular file should still count as portable, and a link to a folder should not, just as a plain folder named Settings.ini does not. Both follow from the rule of a regular file or a link to one. A check that looked at only one level of linking, or only at whether the name resolves, would be caught here.

The UserConfigHome table lacks a few pairs. An absolute /srv/config with HOME unset must still give /srv/config, which shows that HOME is not needed when it is not used. A relative/config with HOME unset, and both values empty, must give the password entry's folder plus "/.config", so the two fallbacks are also seen one after the other. I do not add a relative HOME, because the comment there speaks only of a usable one and does not settle whether a relative value qualifies.

The skip path itself is hard to assert from within the same fixture, since proving it would need a file beside the binary before SetUp runs. It is better made evident by construction: nothing is taken over until the check has passed, and cleanup acts only on what was taken over. The remaining behaviour is pinned by ordinary checks, and the expectations already in these tests keep their values.

@@ -36,6 +36,16 @@
     std::string Beside() const { return Program() + "Settings.ini"; }
     std::string Config() const { return Path("config"); }
     std::string PerUser() const { return Config() + "/tessaline/Settings.ini"; }
+
+    // Whether saving bears out a choice of PerUser(): it fails beside the program and succeeds at
+    // the per-user path.
+    bool OnlyPerUserSaves() const {
+        const auto errorOfSaving = [](const std::string& path) {
+            return test::ErrorOf([&] { SettingsFile(path).Write(SettingsModel{}); });
+        };
+        return errorOfSaving(Beside()) != "no error" && errorOfSaving(PerUser()) == "no error" &&
+               fs::is_regular_file(PerUser());
+    }
 };
 
 TEST_F(SettingsLocationTest, APortableFileIsUsedWhileItCanBeSavedThere) {
@@ -55,7 +65,20 @@
              fs::create_symlink("../elsewhere/Settings.ini", Beside());
          },
          true},
+        {"a link beside the program to another link to a file",
+         [&] {
+             Write("elsewhere/real.ini", "");
+             fs::create_symlink("real.ini", Path("elsewhere/Settings.ini"));
+             fs::create_symlink("../elsewhere/Settings.ini", Beside());
+         },
+         true},
         {"a link beside the program to nothing", [&] { fs::create_symlink("../nothing.ini", Beside()); }, false},
+        {"a link beside the program to a folder",
+         [&] {
+             fs::create_directories(Path("elsewhere"));
+             fs::create_symlink("../elsewhere", Beside());
+         },
+         false},
         {"a folder named Settings.ini", [&] { fs::create_directories(Beside()); }, false},
     };
     for (const Case& c : cases) {
@@ -90,6 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Program());
+        // The child saves to the per-user path, so the config folder is new for each case and open
+        // to nobody too.
+        fs::remove_all(Config());
+        fs::create_directories(Config());
+        ASSERT_EQ(chmod(Config().c_str(), 0777), 0);
         Write("program/Settings.ini", "[x]\r\n");
         // The temporary folder must be traversable by the child, which may run as nobody, to reach
         // program/.
@@ -97,16 +125,20 @@
         ASSERT_EQ(chmod(Beside().c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(Program().c_str(), c.folderMode), 0);
         // The body runs in a separate process, so dropping to nobody never touches the rest of the
-        // test run. Exit code 2 marks a failed switch of user and 1 marks a wrong path.
+        // test run. Exit code 2 marks a failed switch of user, 1 marks a wrong path and 3 marks a
+        // choice of the per-user path that saving does not bear out.
         EXPECT_EXIT(
             {
                 if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(2);
-                std::_Exit(ChooseSettingsPath(Program(), Config()) == (c.portable ? Beside() : PerUser()) ? 0 : 1);
+                if (ChooseSettingsPath(Program(), Config()) != (c.portable ? Beside() : PerUser())) std::_Exit(1);
+                std::_Exit(c.portable || OnlyPerUserSaves() ? 0 : 3);
             },
             testing::ExitedWithCode(0), "");
         // The folder is made writable again, since remove_all in the next case could not delete a
         // file inside a 0555 folder.
         ASSERT_EQ(chmod(Program().c_str(), 0755), 0);
+        // A refused save leaves the file beside the program as it was.
+        EXPECT_EQ(Read(Beside()), "[x]\r\n");
     }
 }
 
@@ -128,6 +160,9 @@
         {"relative/config", "/home/reader", "/home/reader/.config"},
         {nullptr, nullptr, std::string(user->pw_dir) + "/.config"},
         {nullptr, "", std::string(user->pw_dir) + "/.config"},
+        {"/srv/config", nullptr, "/srv/config"},
+        {"relative/config", nullptr, std::string(user->pw_dir) + "/.config"},
+        {"", "", std::string(user->pw_dir) + "/.config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdgConfigHome ? c.xdgConfigHome : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
@@ -147,30 +182,51 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "settings_tests"));
 }
 
+// An environment variable held at `value` for one scope, or unset when `value` is null. Its
+// earlier state, unset included, comes back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The program's own choice, from the real executable's folder and the environment.
 class SettingsPathTest : public test::FolderTest {
 protected:
     void SetUp() override {
         FolderTest::SetUp();
-        beside_ = ProgramFolder() + "Settings.ini";
-        // TearDown removes beside_, so a Settings.ini that was already there is skipped rather
-        // than deleted.
-        if (fs::exists(beside_)) GTEST_SKIP() << beside_ << " exists already";
-        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
-        // This points the per-user location into the temporary folder; the earlier value is kept
-        // for TearDown.
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        const std::string beside = ProgramFolder() + "Settings.ini";
+        // TearDown runs after a skip too and removes beside_, so beside_ is set only once the name
+        // is known to be free. symlink_status also sees a link to nothing.
+        if (fs::exists(fs::symlink_status(beside))) GTEST_SKIP() << beside << " exists already";
+        beside_ = beside;
+        // Both per-user locations point into the temporary folder until the fixture is destroyed.
+        configHome_.emplace("XDG_CONFIG_HOME", folder_.c_str());
+        home_.emplace("HOME", Path("home").c_str());
     }
     void TearDown() override {
-        fs::remove(beside_);
-        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        if (!beside_.empty()) fs::remove(beside_);
         FolderTest::TearDown();
     }
 
     std::string beside_;
-    std::optional<std::string> previous_;
+    std::optional<ScopedVariable> configHome_;
+    std::optional<ScopedVariable> home_;
 };
 
 TEST_F(SettingsPathTest, IsTheUsersOwnUnlessAPortableFileIsBesideTheProgram) {
@@ -185,5 +241,38 @@
     EXPECT_EQ(SettingsPath(), beside_);
 }
 
+TEST_F(SettingsPathTest, LiesUnderTheHomeFolderWithoutAnAbsoluteXdgConfigHome) {
+    const std::string underHome = Path("home/.config/tessaline/Settings.ini");
+    const char* const values[] = {nullptr, "", "relative/config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsPath(), underHome);
+    }
+
+    // Neither home/ nor .config exists yet; saving makes them.
+    const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+    SettingsFile(SettingsPath()).Write(SettingsModel{});
+    EXPECT_TRUE(fs::is_regular_file(underHome));
+}
+
+TEST_F(SettingsPathTest, APortableFileTakesTheSavesAndLeavesTheUsersOwnAlone) {
+    const std::string perUser = Write("tessaline/Settings.ini", "[x]\r\n");
+    SettingsFile(beside_).Write(SettingsModel{});
+    ASSERT_EQ(SettingsPath(), beside_);
+
+    SettingsModel changed;
+    changed.Width += 100;
+    SettingsFile(SettingsPath()).Write(changed);
+    SettingsModel reread;
+    SettingsFile(beside_).Read(reread);
+    EXPECT_EQ(reread.Width, changed.Width);
+    EXPECT_EQ(Read(perUser), "[x]\r\n");
+
+    // Without the portable file the user's own is chosen again.
+    fs::remove(beside_);
+    EXPECT_EQ(SettingsPath(), perUser);
+}
+
 } // namespace
 } // namespace tessaline
